Once a hangup has closed the line, the simulator only serves standard input, and a new line needs a restart that loses the state of the modules. A program's recovery from a lost serial port therefore cannot be exercised in one run. The standard-input commands `reopen`, to open a new line, and `hangup`, to close the line without waiting for a frame, are wanted, along with an option `--reopen MS` that does the reopening unattended. A new line should be announced with `PTY <slave device>`, the `--link` path should follow it, and nothing from the old line may leak into it.

The hangup fault exists so that a program under test sees its serial port disappear. `hangUp` closes both ends of the pseudo-terminal, drops the queued bytes, removes the link and prints `HANGUP`. Its comment says plainly that the simulator does not reopen the line and goes on serving standard input only. So the simulator can show the loss of a port, but not its return, and the return is the part where a program's reconnect logic does its work.

The only way out today is to start a new process. That process has a fresh `Bus`, so stored parameters, active faults and the state of each plant are gone. A real adapter that is unplugged and plugged in again does not reset the modules behind it. Opening a new line inside the running process keeps the `Bus` as it is, which is the behaviour I want to imitate.

The new line has to be a new pseudo-terminal. One alternative is to keep the master open and only pretend that the line is gone, but then the program would never see a real hang-up on its descriptor. Closing and opening again gives both events honestly. The device name may change, so the simulator must announce it with the `PTY` line that the help text already defines, and the `--link` path must point at the new device. A program that opens the link then needs to know nothing about the change.

The opening sequence already stands at the start of `run`: open the line, then create the link, with a message on standard error if either fails. I move it into `openLine` and call it from both places, so start-up and reopening cannot drift apart. The start-up messages and the exit code 1 stay the same. One difference matters for a process that lives on: after a failed `line_.open()`, the present code simply returns, and the master may still be open at that point. `openLine` closes the line in that case, after the error text has been printed, so `line_.master` reliably tells whether a line exists.

The two commands belong in `Simulator`, not in the `Bus`. The `Bus` is described as plain logic without input or output, and it has no access to the descriptors. `command` therefore asks `lineCommand` first, and that function returns an empty string for everything it does not recognise. Those lines go to `bus_.command` unchanged. Surrounding blanks and tabs are trimmed before the comparison, and a line such as `hangup now` does not match, so the `Bus` answers it, probably with an `ERR`.

Each command is refused when it makes no sense. `reopen` on an open line answers `ERR line is already open`, because silently replacing a line in use would be a hidden hangup. `hangup` on a closed line answers `ERR line is already closed`. On success the event line comes first and the answer second, so `hangup` prints `HANGUP` and then `OK`, while `reopen` prints the `PTY` line and then `OK`. The rule that every command gets one `OK` or `ERR` answer still holds.

State left over from the old line needs care. Until now it was harmless, because no byte could arrive after `hangUp`. With the `hangup` command the line can close in the middle of a frame. If `#1` has arrived and the line then closes, `inFrame_` stays true, and any bytes that come before the first `#` on the new line would be appended to that old fragment. `hangUp` therefore clears `frame_` and `inFrame_`. It also sets `rxFree_` and `txFree_` to 0, since pacing times that lie ahead on the old wire must not delay the new one.

For unattended runs I add `--reopen MS`. It is useful with `--no-stdin`, where nobody can type a command. `hangUp` records the due time in `reopenAt_`, on the same clock that `now()` provides for the main loop, and the loop opens the line when that time has passed. The default is negative, which means that the line stays closed, so everyone who does not use the option keeps today's behaviour.

The wait in the main loop has to know about this time. At present the timeout is set only when `pending_` is not empty, and `hangUp` empties `pending_`, so `ppoll` would sleep without limit and the planned reopening would happen only by accident. Take `--reopen 500` and a hangup at 100.0 seconds. Under the present timeout rule there is no timeout at all. Under the new rule `reopenAt_` is 100.5, and a pass that starts at 100.0 waits 0 s and 500,000,000 ns. The next pass then finds the time due and calls `reopen`.

Pending bytes and a planned reopening do not occur together: the plan is made in `hangUp`, which also clears the queue, and new replies are scheduled only for frames received on an open line. Assigning `wake` from whichever of the two exists is therefore enough, and a comparison between them would suggest a case that does not arise. For a reply byte due 2.5 ms ahead, the timeout is still 0 s and 2,500,000 ns.

A failed reopening must not turn into a busy loop. `reopen` resets `reopenAt_` to -1 before it tries, so an automatic attempt is made once per hangup. If it fails, for example because a regular file now sits at the link path, the reason goes to standard error and the line stays closed until someone sends `reopen`. The same reset means that a manual `reopen` cancels a plan that is still waiting, so the timer cannot fire later on a line that is already open.

The option parser can share the code of `--turnaround`. Both values are milliseconds stored as seconds, and only the limit differs: 1000 for the turnaround and 60000 for the reopening. The message for a bad turnaround value remains `--turnaround takes 0..1000 ms`, because the name and the limit are now filled in. `--reopen 250` is stored as 0.25, whereas today it ends in the unknown-option message. `--reopen 70000` is rejected with the range 0..60000.

Two limits deserve a place in the help text. Commands given with `--cmd` run during start-up, probably before the first `PTY` line is printed, and the help promises that this is the first line on standard output. A hangup at that moment would break the promise, so `hangup` and `reopen` are documented as not available there. The other point is that reopening does not switch a fault off. If the hangup fault is still active, the next frame it applies to closes the new line as well, which is right for a permanently broken adapter but should not surprise anyone.

A test should drive the simulator with a link, send `hangup`, and check for `HANGUP`, for `OK` and for the missing link. It should then send `reopen`, read the new `PTY` line, open the link and get a normal reply to a frame, with a parameter stored before the hangup still in place. Sending half a frame before the hangup pins down the clearing of `inFrame_`. A second case with `--reopen` and the hangup fault should expect the `PTY` line without any input, and the two `ERR` answers deserve one check each.

@@ -45,6 +45,8 @@
   --pace                  9600-baud timing: 1.04 ms per character plus a turnaround
   --turnaround MS         module turnaround with --pace (default 1)
   --link PATH             symbolic link to the slave device (replaced; removed on exit)
+  --reopen MS             open a new line MS after each hangup (0..60000; default: the line
+                          stays closed until the "reopen" command)
   --cmd LINE              run a standard-input command at start (repeatable, in order)
   --exit-on-eof           end when standard input is closed
   --no-stdin              do not read standard input; run until SIGINT or SIGTERM
@@ -65,12 +67,16 @@
   fault KIND ADDR NAME     the fault only for frames of parameter NAME at ADDR
   latency MS               delay of the "late" fault
   plant on|off
+  hangup                   close the line at once, as the hangup fault does (not with --cmd)
+  reopen                   open a new line after a hangup (not with --cmd); a hangup fault
+                           that is still active closes the new line as well
   ping
   quit
 
 standard output: "RX <frame>" for every frame received (from '#' up to the CR, the CR not
 shown; bytes outside 0x20..0x7E and the backslash written as \xHH), "HANGUP" when the
-hangup fault closed the line.
+hangup fault or command closed the line, "PTY <slave device>" again when a new line was
+opened after that.
 )";
 
 // Set only by onSignal. The main loop checks it on each pass. Signals reach the handler only while
@@ -131,6 +137,8 @@
   bool pace = false;
   // Seconds. The default of 0.001 is the 1 ms from the help text.
   double turnaround = 0.001;
+  // Seconds from a hangup to the new line. Negative: the line stays closed until "reopen".
+  double reopen = -1;
   std::string link;
   bool exitOnEof = false;
   bool readStdin = true;
@@ -177,17 +185,19 @@
       o.commands.push_back("plant " + v);
     } else if (a == "--pace") {
       o.pace = true;
-    } else if (a == "--turnaround") {
+    } else if (a == "--turnaround" || a == "--reopen") {
       if (!value(v)) return false;
+      const bool isReopen = a == "--reopen";
+      const double limit = isReopen ? 60000 : 1000;
       char* end = nullptr;
       const double ms = std::strtod(v.c_str(), &end);
-      // The value must be a whole number in text and lie in range. NaN fails because comparisons
+      // The whole text must be a number, and it must lie in range. NaN fails because comparisons
       // with it are false. For example, "2.5" is stored as 0.0025 seconds.
-      if (*end != '\0' || !(ms >= 0 && ms <= 1000)) {
-        std::fprintf(stderr, "tlx1sim: --turnaround takes 0..1000 ms\n");
+      if (*end != '\0' || !(ms >= 0 && ms <= limit)) {
+        std::fprintf(stderr, "tlx1sim: %s takes 0..%.0f ms\n", a.c_str(), limit);
         return false;
       }
-      o.turnaround = ms / 1000.0;
+      (isReopen ? o.reopen : o.turnaround) = ms / 1000.0;
     } else if (a == "--link") {
       if (!value(o.link)) return false;
     } else if (a == "--cmd") {
@@ -294,7 +304,10 @@
  private:
   void receive(const char* data, std::size_t n, double t);
   void schedule(const tlx1sim::Reply& r, double frameEnd);
+  bool openLine();  // false: the reason is on standard error and the line is closed
+  bool reopen();    // the same after a hangup, with a new PTY line
   void hangUp();
+  std::string lineCommand(const std::string& line);  // empty: a command for the Bus
   bool command(const std::string& line);  // false: quit
 
   const Options& o_;
@@ -308,20 +321,75 @@
   // order, so the bytes still leave in order.
   std::multimap<double, char> pending_;  // bytes by the time they are due on the line
   std::string ready_;                    // due bytes the pseudo-terminal has not taken yet
+  double reopenAt_ = -1;                 // when to open a new line; negative: not planned
 };
 
+// Opens the pseudo-terminal and points the link at it, at start and again after a hangup.
+bool Simulator::openLine() {
+  if (!line_.open()) {
+    std::fprintf(stderr, "tlx1sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+    // The master side may be open already when a later step fails.
+    line_.close();
+    return false;
+  }
+  if (!o_.link.empty() && !makeLink(o_.link, line_.path)) {
+    line_.close();
+    return false;
+  }
+  return true;
+}
+
+bool Simulator::reopen() {
+  // Cleared before the attempt: a failure is not repeated on every pass of the main loop, and a
+  // "reopen" command replaces the reopening that --reopen has planned.
+  reopenAt_ = -1;
+  if (!openLine()) return false;
+  // The new device may have another name than the old one.
+  say("PTY " + line_.path);
+  return true;
+}
+
+// Runs the commands that concern the line itself, which the Bus knows nothing about. Returns the
+// answer, or an empty string when the command is not one of them.
+std::string Simulator::lineCommand(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (word == "hangup") {
+    if (line_.master < 0) return "ERR line is already closed";
+    hangUp();
+    return "OK";
+  }
+  if (word == "reopen") {
+    if (line_.master >= 0) return "ERR line is already open";
+    return reopen() ? "OK" : "ERR cannot open a new line";
+  }
+  return "";
+}
+
 bool Simulator::command(const std::string& line) {
+  const std::string answer = lineCommand(line);
+  if (!answer.empty()) {
+    say(answer);
+    return true;
+  }
   bool quit = false;
   say(bus_.command(line, now(), quit));
   return !quit;
 }
 
-// Both ends close, so the program sees its port hang up. Queued bytes are dropped. The simulator
-// does not reopen the line and goes on serving standard input only.
+// Both ends close, so the program sees its port hang up. Queued bytes are dropped. The modules
+// keep their state. Until a new line is opened, by --reopen or the "reopen" command, the simulator
+// serves standard input only.
 void Simulator::hangUp() {
   line_.close();
   pending_.clear();
   ready_.clear();
+  // A partial frame and the pacing times belong to the old line; a new one starts idle.
+  frame_.clear();
+  inFrame_ = false;
+  rxFree_ = txFree_ = 0;
+  if (o_.reopen >= 0) reopenAt_ = now() + o_.reopen;
   removeLink(o_.link, line_.path);
   say("HANGUP");
 }
@@ -371,14 +439,7 @@
 }
 
 int Simulator::run() {
-  if (!line_.open()) {
-    std::fprintf(stderr, "tlx1sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-    return 1;
-  }
-  if (!o_.link.empty() && !makeLink(o_.link, line_.path)) {
-    line_.close();
-    return 1;
-  }
+  if (!openLine()) return 1;
   // All modules are added before any other command, so "--fault nak@2" finds the module from
   // "--module 2" whatever the argument order.
   for (const auto& list : {o_.modules, o_.commands}) {
@@ -416,6 +477,8 @@
   bool running = true;
   while (running && !gStop) {
     const double t = now();
+    // If this fails, the line stays closed until a "reopen" command.
+    if (reopenAt_ >= 0 && reopenAt_ <= t) reopen();
     // Moves every byte whose time has come, in time order.
     while (!pending_.empty() && pending_.begin()->first <= t) {
       ready_ += pending_.begin()->second;
@@ -443,10 +506,14 @@
     }
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
-    // With nothing pending, the wait has no timeout. For a byte due 2.5 ms ahead, the timeout is 0
-    // s and 2,500,000 ns.
-    if (!pending_.empty()) {
-      const double wait = std::max(0.0, pending_.begin()->first - t);
+    // The wait ends when the next byte or the planned reopening is due. The two never occur
+    // together, because a hangup clears pending_ and a closed line gets no replies. With neither,
+    // the wait has no timeout. For a byte due 2.5 ms ahead, the timeout is 0 s and 2,500,000 ns.
+    double wake = -1;
+    if (!pending_.empty()) wake = pending_.begin()->first;
+    if (reopenAt_ >= 0) wake = reopenAt_;
+    if (wake >= 0) {
+      const double wait = std::max(0.0, wake - t);
       timeout.tv_sec = static_cast<time_t>(wait);
       timeout.tv_nsec = static_cast<long>((wait - static_cast<double>(timeout.tv_sec)) * 1e9);
       timeoutPtr = &timeout;
